The tests for page 2 of the statement leave several figures unchecked: other income, the deposit total, the end of the contract, the let area, and the date and text of an unattributed row. No case covers books that give no form at all. Agreement between the pages is tested with rent only, and after the asset register is filled nothing checks which depreciation figure the remaining message states. Please cover these so that a wrong figure on a tax statement fails a test. The existing checks should stay, and the program itself should not change.

The weakness here lies in what the tests leave open, not in the program. `IncomeForm` carries four totals and `IncomeFormRow` has columns for the contract, the area and each kind of income. The key money test checks `form.keyMoneyTotal` and `r.deposit`, but next to them there is no check of `form.depositTotal`, `form.otherTotal` or `r.other`. It checks `r.from` and goes straight on to the monthly rent, so a missing `r.to` would pass unnoticed.

The clearest gap is at the end of the disagreement test. It puts an asset into the register, expects five messages and checks that the last one no longer speaks of a missing register asset. The comment above the asset says that it settles the last two messages, while the comment below says that only the register message goes. The second comment is right, because the asset yields 25,050 and the journal books 30,000.

Take that asset as the first example. Its cost is 150,000 and its rate is 167 thousandths, which gives 25,050 for a full year. If the check ignored the asset's depreciation and still reported 0円, the present lines would pass, since there would still be five messages and the last would still lack the register text. The new lines require the fifth message to contain 必要経費算入額の計 25,050円 が損益計算書の減価償却費, so a stale 0円 fails.

I also want the other four messages pinned at that point. The register has nothing to do with rent, key money, unattributed rows or deposits, so those messages should be identical before and after the asset is entered. Comparing `after[i]` with `m[i]` for the first four says this without repeating their texts. Because the code then indexes into `after`, the size check becomes an `ASSERT_EQ`, which stops the test before it reads past the end of a shorter vector.

The opposite case is missing too. `BooksThatAgreeGiveNoMismatch` has one tenant and one rent row, so it only shows that equal rents are accepted, along with figures that are zero on both sides. A comparison of deposits or depreciation that always complained about amounts other than zero would get past it. I add a case in which rent, key money, the deposit and depreciation all hold an amount and all agree, and I expect no message.

In that case the tenant's name stands at the front of each receipt's description, so the 50,000 on account 710 and the 120,000 on account 420 belong to the tenant. The deposit agreed in the tenant list is also 120,000. The journal books 25,050 of depreciation against account 240, whose opening balance is 90,000, which equals the asset's `openingBook`. With 30,000 booked instead, as in the disagreement test, one message would remain.

Both tests now need the same asset, so I move its construction into a static helper of the fixture, `AirConditioner`. Copying the seven assignments would let the two assets drift apart, and the figure 25,050 is only meaningful if both tests use the same cost and rate. The helper's comment carries the calculation, and the false remark about settling two messages is corrected where the asset is used.

For other income, the second example is a receipt of 30,000 on account 720 with the description 名義書換料, preceded by the tenant's name. Today the key money test has no such row, so `r.other` would be zero whether or not the column works. With the row present I expect 30,000 in `r.other` and in `form.otherTotal`, while `form.keyMoneyTotal` stays at 280,000. This also shows that key money does not absorb the neighbouring account. That 720 is the line for other income is an inference from the order of the statement's lines, where 700 is rent and 710 is key money, so it is probably right but should be confirmed by the first run.

The same journal has no rent row, so `form.rentTotal` must be zero, and I state that beside the other totals. The deposit total is 160,000 because there is one tenant with that deposit. These are small checks, but each total is a separate field and can go wrong independently of the column it sums. The comment about the 420 row has to mention the 720 row as well, because both now stay out of key money.

The let area needs its own case, because one tenant cannot show the three outcomes. `IncomeFormRow` describes the area as that of the tenant's room or of the property let whole, and `areaShared` marks the case where the property's area covers several rooms. I therefore use a property with six rooms and two tenants, only one of whom has a room size of 30㎡, and a second property with one room and one tenant. The expected areas are 30㎡, an empty text with `areaShared` set, and 90㎡.

Putting two tenants on the six-room property is deliberate. The shared case then holds whether the program decides by the number of rooms or by the number of tenants referring to the property, which this test has no reason to settle. The same case shows that the use comes from the property when the tenant's details give none, so the first row expects 住宅用 and the third 住宅用以外. The key money test covers only the override. It is also a natural place to check `tenantName`, which I compare for the first row.

`BuildIncomeForm` is documented to return no form without a journal or without tenants. The new case begins with a tenant and an empty journal, then posts one rent row and expects a form, and finally empties the tenant list and expects none again. The middle step matters, since without it a function that always returned nothing would pass. The order matters as well: `SetJournal` appends rows, so the empty journal has to come first. I call `BuildIncomeForm` directly, because `Build` itself expects a form.

I leave out the third documented reason for having no form, the deposit question. `RecordingMessages` fails a test that is asked something without a queued answer, and the exact condition for the question still has to be checked before a case can rest on it. For the same reason the new journals only use deposits where the agreed amount equals the amount received, as the key money test already does.

For the unattributed row I add the date 01/07 and the full description to the existing checks of its position and amount. A user finds the row in the journal by these texts, and the mismatch message prints them as well. A struct filled with the right number but the wrong text would pass today. I check both literally against the journal row, because the description should arrive unchanged even though tenant names are compared in a normalised form.

@@ -19,6 +19,20 @@
         return form.value_or(IncomeForm{});
     }
     std::vector<std::string> Mismatches() { return StatementMismatches(books); }
+
+    // A register line for account 240: 150,000 × 0.167 = 25,050 of depreciation for the year, with
+    // 90,000 left at its opening.
+    static FixedAsset AirConditioner() {
+        FixedAsset asset;
+        asset.name = "エアコン";
+        asset.acquiredYear = 2014;
+        asset.cost = 150000;
+        asset.life = 6;
+        asset.rate = 167;
+        asset.openingBook = 90000;
+        asset.creditCode = "240";
+        return asset;
+    }
 };
 
 TEST_F(IncomeFormTest, NamesAreComparedInOneFormAndTheFirstTenantInTheListWins) {
@@ -39,6 +53,18 @@
     // Unattributed rows are told by their 1-based journal position, here the third.
     EXPECT_EQ(form.unattributed[0].row, 3);
     EXPECT_EQ(form.unattributed[0].amount, 50000);
+    EXPECT_EQ(form.unattributed[0].monDay, "01/07");
+    EXPECT_EQ(form.unattributed[0].description, "1月分家賃 田中商店");
+}
+
+TEST_F(IncomeFormTest, WithoutAJournalOrWithoutTenantsThereIsNoForm) {
+    Tenants({Tenant("賃借人甲", "01/01--12/31", "80000", "")});
+    Open({}, {});
+    EXPECT_FALSE(BuildIncomeForm(books, messages));
+    Open({}, {Row("01/05", "100", "80,000", "700", "80,000", "賃借人甲 1月分家賃")});
+    EXPECT_TRUE(BuildIncomeForm(books, messages));
+    Tenants({});
+    EXPECT_FALSE(BuildIncomeForm(books, messages));
 }
 
 TEST_F(IncomeFormTest, KeyMoneyIsSplitByItsWordAndTheContractComesFromTheDetails) {
@@ -52,7 +78,8 @@
     Open({}, {Row("02/01", "100", "80,000", "710", "80,000", "山田 礼金"),
               Row("02/02", "100", "160,000", "710", "160,000", "山田 権利金"),
               Row("02/03", "100", "40,000", "710", "40,000", "山田 更新料"),
-              Row("02/04", "100", "160,000", "420", "160,000", "山田 敷金")});
+              Row("02/04", "100", "160,000", "420", "160,000", "山田 敷金"),
+              Row("02/05", "100", "30,000", "720", "30,000", "山田 名義書換料")});
     const IncomeForm form = Build();
     ASSERT_EQ(form.rows.size(), 1u);
     const IncomeFormRow& r = form.rows[0];
@@ -60,24 +87,66 @@
     EXPECT_EQ(r.kenrikin, 160000);
     EXPECT_EQ(r.renewal, 40000);
     // Key money is the three together, 80,000 + 160,000 + 40,000 = 280,000; the 420 deposit row
-    // stays apart.
+    // stays apart, and so does the 720 row.
     EXPECT_EQ(form.keyMoneyTotal, 280000);
+    EXPECT_EQ(r.other, 30000);
+    EXPECT_EQ(form.otherTotal, 30000);
+    EXPECT_EQ(form.rentTotal, 0);
     EXPECT_EQ(r.deposit, 160000);
+    EXPECT_EQ(form.depositTotal, 160000);
     EXPECT_EQ(r.kind, "アパート");
     EXPECT_EQ(r.use, "住宅用以外");  // the tenant's own use over the property's
     EXPECT_EQ(r.location, "横浜市");
     EXPECT_EQ(r.tenantAddress, "横浜市101");
     EXPECT_EQ(r.from, (YearMonth{2024, 4}));
+    EXPECT_EQ(r.to, (YearMonth{2028, 3}));
     // The monthly rent is the tenant setting's 80,000, not the 85,000 in the details.
     EXPECT_EQ(r.monthly, 80000);
     EXPECT_EQ(r.monthlyUntil, 6);
     EXPECT_EQ(r.monthlyAfter, 85000);
 }
 
+TEST_F(IncomeFormTest, TheAreaIsThatOfTheRoomOrOfThePropertyLetWhole) {
+    Tenants({Tenant("賃借人甲", "01/01--12/31", "80000", ""),
+             Tenant("賃借人乙", "01/01--12/31", "70000", ""),
+             Tenant("賃借人丙", "01/01--12/31", "90000", "")});
+    // Property 1 has six rooms, and only the first tenant's details give the room's area.
+    // Property 2 is let whole.
+    books.Details.properties = {{1, "アパート", PropertyUse::Housing, "横浜市", "240㎡", 1, 6},
+                                {2, "貸家", PropertyUse::NonHousing, "川崎市", "90㎡", 1, 1}};
+    books.Details.tenants = {{"賃借人甲", 1, "横浜市101", {}, {}, 0, 0, {}, "30㎡"},
+                             {"賃借人乙", 1, "横浜市102", {}, {}, 0, 0, {}},
+                             {"賃借人丙", 2, "川崎市", {}, {}, 0, 0, {}}};
+    Open({}, {Row("01/05", "100", "80,000", "700", "80,000", "賃借人甲 1月分家賃")});
+    const IncomeForm form = Build();
+    ASSERT_EQ(form.rows.size(), 3u);
+    EXPECT_EQ(form.rows[0].tenantName, "賃借人甲");
+    EXPECT_EQ(form.rows[0].use, "住宅用");  // the property's, as the tenant gives none
+    EXPECT_EQ(form.rows[0].area, "30㎡");
+    EXPECT_FALSE(form.rows[0].areaShared);
+    EXPECT_EQ(form.rows[1].area, "");
+    EXPECT_TRUE(form.rows[1].areaShared);
+    EXPECT_EQ(form.rows[2].use, "住宅用以外");
+    EXPECT_EQ(form.rows[2].area, "90㎡");
+    EXPECT_FALSE(form.rows[2].areaShared);
+}
+
 TEST_F(IncomeFormTest, BooksThatAgreeGiveNoMismatch) {
     Tenants({Tenant("山田", "01/01--12/31", "80000", "")});
     Open({}, {Row("01/05", "100", "80,000", "700", "80,000", "山田 1月分家賃")});
     EXPECT_TRUE(Mismatches().empty());
+}
+
+TEST_F(IncomeFormTest, KeyMoneyDepositAndDepreciationThatAgreeGiveNoMismatch) {
+    Tenants({Tenant("賃借人甲", "01/01--12/31", "80000", "120000")});
+    Open({}, {Row("01/05", "100", "80,000", "700", "80,000", "賃借人甲 1月分家賃"),
+              Row("02/01", "100", "50,000", "710", "50,000", "賃借人甲 更新料"),
+              Row("02/02", "100", "120,000", "420", "120,000", "賃借人甲 敷金"),
+              Row("13/31", "770", "25,050", "240", "25,050", "減価償却")});
+    Acc(books, "240").KisyuZanF = 90000;
+    books.Assets.assets = {AirConditioner()};
+    const std::vector<std::string> m = Mismatches();
+    EXPECT_TRUE(m.empty()) << ::testing::PrintToString(m);
 }
 
 TEST_F(IncomeFormTest, EachDisagreementBetweenThePagesIsTold) {
@@ -112,20 +181,15 @@
     EXPECT_NE(m[5].find("240"), std::string::npos) << m[5];
     EXPECT_NE(m[5].find("固定資産台帳の資産がありません"), std::string::npos) << m[5];
 
-    // a register line of the account settles the last two
-    FixedAsset asset;
-    asset.name = "エアコン";
-    asset.acquiredYear = 2014;
-    asset.cost = 150000;
-    asset.life = 6;
-    asset.rate = 167;
-    asset.openingBook = 90000;
-    asset.creditCode = "240";
-    books.Assets.assets = {asset};
-    // The asset's 150,000 × 0.167 = 25,050 still differs from the 30,000 booked, so only the
-    // register message goes.
+    // A register line of the account settles the last message only: its 25,050 still differs from
+    // the 30,000 booked, and the first four messages do not depend on the register.
+    books.Assets.assets = {AirConditioner()};
     const std::vector<std::string> after = Mismatches();
-    EXPECT_EQ(after.size(), 5u) << ::testing::PrintToString(after);  // 25,050 against 30,000
+    ASSERT_EQ(after.size(), 5u) << ::testing::PrintToString(after);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], m[i]);
+    EXPECT_NE(after[4].find("必要経費算入額の計 25,050円 が損益計算書の減価償却費"),
+              std::string::npos)
+        << after[4];
     EXPECT_EQ(after.back().find("固定資産台帳の資産がありません"), std::string::npos);
 }
 
